The history and undo tests only ever make one successful run before undoing. Nothing shows that a plain undo takes the most recent of two runs, or that giving an older run's id takes back that run and leaves the other run's line alone. The history checks also pick lines and fields by bare number, two of them without first checking how many lines came back, so a shortened listing could crash the test program instead of failing a check. Cover undoing two runs one at a time, and make history checks fail cleanly on missing lines or fields.

The tests read the history command through rows(), which returns a vector of fields for each output line. A check then picks a line and a field by number, as in after[1][5] for the state of the run after its undo. The numbers 0 for the id and 5 for the state carry meaning that only the comment at the top explains. That is tolerable with one run, but with two runs and their undos I would be reading a grid of bare indexes.

The indexing is also unsafe in two places. The check after the redo evaluates rows(runCli(scratch, "history").out)[2][5], and the check after the edited file evaluates the same expression with [1][5]. Neither looks at how many lines came back. If the listing is short, operator[] reads past the end of a vector, which is undefined behaviour. The likely result is a crash that hides the real failure and takes the remaining tests in the process with it.

The check after the first undo is half protected. It asserts that after.size() is 2, but it does not check that the second line has a sixth field before reading after[1][5]. Only the first listing is fully guarded, because it asserts one line and then eight fields. I want the same safety for the later listings without repeating a field count before each comparison.

The larger gap is in what the tests cover. The first test makes a run, undoes it and undoes the undo, while the second makes one successful run and undoes it. With a single run in the journal, a plain undo has only one candidate. An implementation that took the oldest run instead of the newest would pass these checks, and so would one that updated the state of the wrong run when several exist.

I therefore add a third test with two runs. The first run moves a.txt and Notes/c.txt. The test then puts b.txt into Inbox and runs Tidy again, so the second run has exactly one file to move. Giving the runs different files matters, because the location of each file then shows which run was taken back. If the same name were used twice, the second move would meet an existing file in Sorted, and that is a separate question.

The plain undo in that test should print the newer id after undoing, then one undo line for b.txt, and finally "Undone: 1 done, 0 failed". I compare this output in full, since the first test already fixes the format for two entries. Checking that b.txt is back in Inbox while a.txt is still in Sorted confirms the choice on disk as well as in the text. In the history that follows, the newer run should be undone and the older one still done.

Next the test passes the older id to undo. The redo in the first test already passes an id to the command, although that id belongs to an undo and not to a run. I expect a run's id to work the same way, and that probably follows from how ids are looked up, but it has to be confirmed against the built program. The test asserts that the output starts with the older id, that both files return to Inbox and that both runs then read undone.

I leave out a second plain undo after the first one. It would probably fall back to the older run, but the present checks only establish that it fails when no run is left. Using the explicit id keeps the test to behaviour that the existing cases support. For the same reason I do not assert any state for the undo's own line, because no present check says what that state is.

For reading the listing I introduce HistoryLine, with an id, a state and the complete fields, and a fixture function historyLines() that fills it from rows(). Keeping rows() means the splitting rules stay in one place. Looking up a state by id alone would be shorter, but it would lose the ordering checks: the present tests also rely on the newest line coming first, and that must stay pinned down.

A field that a line lacks becomes an empty string in HistoryLine. Suppose a history line is cut to five fields. Today after[1][5] reads beyond the vector, whereas with historyLines() the state is "" and the comparison with "undone" fails normally. Suppose instead that only two lines are listed after the redo. Today [2] is out of range, whereas the new assertion reports 2 against 3 and stops that test. A full line ending in "Tidy", "2", "0", "done", "0", "0" still gives the state "done".

The first test needs to keep its strict comparison of the last six fields and its length check of 20 on the time. Those checks continue to work on the complete fields, so nothing is loosened there. With ids available by name, I can also assert that the second line after the undo carries the run's id, and that after the redo the undo and the run are in second and third place. Until now only the comments state this.

The comment at the top says that a history line is read by position and describes two tests, so it has to change as well. The work touches only test code: it needs no new include, since the containers, strings and helpers are already in use. The remaining risk is two runs started within the same second. The first test already performs a run and its undo back to back and relies on their order, so ids and ordering probably do not depend on the clock's seconds alone.

@@ -2,9 +2,10 @@
  * Checks the history and undo commands of kestrune-cli end to end, each step a separate process
  * over the same scratch folder. The fixture makes two text files in Inbox, one of them in a
  * subfolder, and a Setting.cfg holding one move task, Tidy, into Sorted. rows() cuts the output
- * into tab-separated fields, so a history line is read by position: its id first and its state
- * sixth. The first test follows a run, its undo and the undo of that undo. The second blocks the
- * journal with a file, then edits a moved file before undoing.
+ * into tab-separated fields, and historyLines() names the two that the tests follow: the id,
+ * which is first, and the state, which is sixth. The first test follows a run, its undo and the
+ * undo of that undo. The second blocks the journal with a file, then edits a moved file before
+ * undoing. The third makes two runs and undoes them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return result;
 }
 
+// One line of the history. An id or state that the line lacks is empty, so that a cut line fails
+// its check instead of being read out of range.
+struct HistoryLine {
+    std::string id;
+    std::string state;
+    std::vector<std::string> fields;
+};
+
 class HistoryUndoTest : public test::ScratchTest {
   protected:
     void SetUp() override {
@@ -47,6 +56,19 @@
                         "[Tidy]\ns_folder=" + inbox + "\nt_folder=" + sorted +
                             "\nsublevel=0\nactions=1\nfilters=*.txt\n");
     }
+    // The history in the order the command lists it.
+    std::vector<HistoryLine> historyLines() {
+        std::vector<HistoryLine> lines;
+        for (const auto& fields : rows(runCli(scratch, "history").out)) {
+            HistoryLine line;
+            line.fields = fields;
+            if (fields.size() > 0) line.id = fields[0];
+            if (fields.size() > 5) line.state = fields[5];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Built from the base fixture's scratch, which exists before these members are initialised.
     const std::string inbox = scratch.file("Inbox");
     const std::string sorted = scratch.file("Sorted");
@@ -54,17 +76,18 @@
 
 TEST_F(HistoryUndoTest, HistoryListsRunsAndUndoPutsThemBackOrRedoes) {
     ASSERT_EQ(runCli(scratch, "run Tidy").status, 0);
-    const auto history = rows(runCli(scratch, "history").out);
+    const auto history = historyLines();
     // One run of one task gives one history line of eight fields. The last six are compared in
     // full, with done as the state.
     ASSERT_EQ(history.size(), 1u);
-    ASSERT_EQ(history[0].size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(history[0].begin() + 2, history[0].end()),
+    const std::vector<std::string>& fields = history[0].fields;
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()),
               (std::vector<std::string>{"Tidy", "2", "0", "done", "0", "0"}));
     // Only the length of the time field is checked, since its value depends on when the run
     // happened.
-    EXPECT_EQ(history[0][1].size(), 20u) << "2026-12-09T05:12:33Z: " << history[0][1];
-    const std::string id = history[0][0];
+    EXPECT_EQ(fields[1].size(), 20u) << "2026-12-09T05:12:33Z: " << fields[1];
+    const std::string id = history[0].id;
 
     const test::CliOutcome undo = runCli(scratch, "undo");
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -77,22 +100,27 @@
     EXPECT_EQ(readFile(inbox + "/Notes/c.txt"), "c");
     // The undo also removes the Sorted folder that the run made.
     EXPECT_FALSE(fs::exists(sorted));
-    const auto after = rows(runCli(scratch, "history").out);
+    const auto after = historyLines();
     // History lists the newest line first: after[0] is the undo's own line and after[1] is the
     // run, now marked undone.
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1][5], "undone");
+    EXPECT_EQ(after[1].id, id);
+    EXPECT_EQ(after[1].state, "undone");
 
     // A second plain undo finds no run to take back and fails with status 2.
     const test::CliOutcome again = runCli(scratch, "undo");
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("No run to undo"), std::string::npos) << again.err;
 
-    EXPECT_EQ(runCli(scratch, "undo " + after[0][0]).status, 0);  // the undo undone: a redo
+    EXPECT_EQ(runCli(scratch, "undo " + after[0].id).status, 0);  // the undo undone: a redo
     EXPECT_EQ(readFile(sorted + "/a.txt"), "a");
     // The redo sets the run back to done; it is now third in the list, under the redo and the
     // undo.
-    EXPECT_EQ(rows(runCli(scratch, "history").out)[2][5], "done");
+    const auto redone = historyLines();
+    ASSERT_EQ(redone.size(), 3u);
+    EXPECT_EQ(redone[1].id, after[0].id);
+    EXPECT_EQ(redone[2].id, id);
+    EXPECT_EQ(redone[2].state, "done");
 }
 
 TEST_F(HistoryUndoTest, UnwritableJournalStopsTheRunAndChangedFilesFailTheUndo) {
@@ -114,7 +142,45 @@
     EXPECT_NE(undo.out.find("/a.txt\tfailed: it changed since the run\n"), std::string::npos)
         << undo.out;
     EXPECT_EQ(readFile(sorted + "/a.txt"), "edited");
-    EXPECT_EQ(rows(runCli(scratch, "history").out)[1][5], "partly undone");
+    const auto lines = historyLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].state, "partly undone");
+}
+
+TEST_F(HistoryUndoTest, PlainUndoTakesTheNewestRunAndAnIdPicksAnOlderOne) {
+    // The first run moves a.txt and Notes/c.txt, the second only b.txt.
+    ASSERT_EQ(runCli(scratch, "run Tidy").status, 0);
+    makeFile(inbox + "/b.txt", "b");
+    ASSERT_EQ(runCli(scratch, "run Tidy").status, 0);
+    const auto runs = historyLines();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string newer = runs[0].id;
+    const std::string older = runs[1].id;
+
+    const test::CliOutcome plain = runCli(scratch, "undo");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "undoing\t" + newer + "\n" + "undo\t" + cli::field(sorted + "/b.txt") +
+                             "\t" + cli::field(inbox + "/b.txt") + "\tok\n" +
+                             "Undone: 1 done, 0 failed\n");
+    EXPECT_EQ(readFile(inbox + "/b.txt"), "b");
+    EXPECT_EQ(readFile(sorted + "/a.txt"), "a");
+    const auto between = historyLines();
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[1].id, newer);
+    EXPECT_EQ(between[1].state, "undone");
+    EXPECT_EQ(between[2].id, older);
+    EXPECT_EQ(between[2].state, "done");
+
+    const test::CliOutcome named = runCli(scratch, "undo " + older);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out.find("undoing\t" + older + "\n"), 0u) << named.out;
+    EXPECT_EQ(readFile(inbox + "/a.txt"), "a");
+    EXPECT_EQ(readFile(inbox + "/Notes/c.txt"), "c");
+    // Both undos now stand above the two runs.
+    const auto last = historyLines();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[2].state, "undone");
+    EXPECT_EQ(last[3].state, "undone");
 }
 
 }  // namespace
